The launch list jumps back to the selected entry whenever it is brought up to date, even if the user has scrolled away and the selection is the same. The list should then stay where the user scrolled it. A selection that really changes should still come into view.

At present syncList sends LB_SETCURSEL with the form's ListIndex on every call, just before it looks at scroll requests. Besides selecting the entry, that message scrolls it into view if it is outside. When the entries differ, the rebuild saves the top row and restores it so that the view does not jump, but the unconditional LB_SETCURSEL right after it can undo exactly that. When the entries are equal, the same message moves the view although nothing in the list has changed.

Take 20 entries with five rows in view, entry 0 selected and the user scrolled so that the top row is 10. If the text of entry 12 changes, the present code rebuilds the list, restores top row 10, and then selects entry 0, which scrolls the view to the start. With the new code LB_GETCURSEL gives 0 before the rebuild, which equals ListIndex, so the selection goes back in before the top row and the view ends at row 10. If ListIndex becomes 17 instead, the two values differ, and LB_SETCURSEL runs last and brings entry 17 into view as it does now.

The comparison has to come before the rebuild, because LB_RESETCONTENT drops the list's own selection and a later reading would always look like a change when an entry is selected. I could send LB_SETCURSEL every time and restore the top row afterwards, but that would also hide a newly selected entry. Remembering the last selection in a member would duplicate what the list box can already tell. With no selection, LB_GETCURSEL returns LB_ERR, which is -1 and matches a ListIndex of -1, so that case needs no branch.

Scroll requests are still served after the selection, so an explicit request from the form can still move the view. A form action that selects the already selected entry again no longer scrolls to it by itself; whether any key relies on that still has to be checked. A test should pin down the top row after an entry's text changes with the selection out of view, the same without a rebuild, and that a changed selection still becomes visible.

@@ -78,6 +78,11 @@
 void MainWindow::syncList() {
     const HWND list = control(ControlId::List1);
     const std::vector<std::string>& entries = form_.List1.entries();
+    const int selected = form_.List1.ListIndex();
+    // LB_SETCURSEL also scrolls to the entry, so a selection that stays the same must not move the
+    // view away from where the user scrolled it. Read before the rebuild, which drops the list's
+    // selection; LB_ERR, for none, is the form's -1.
+    const bool selectionChanges = SendMessageW(list, LB_GETCURSEL, 0, 0) != selected;
     if (!listShows(list, entries)) {
         // The top row is restored after the rebuild so the view does not jump, and redraw is off
         // while entries are added so the list paints once.
@@ -87,12 +92,19 @@
         for (const std::string& entry : entries) {
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(entry).c_str()));
         }
+        // An unchanged selection goes back in before the top row, which then has the last word.
+        if (!selectionChanges) {
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        }
         SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
     }
-    // Setting the selection from here notifies nothing, so the form's handlers do not run twice.
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(form_.List1.ListIndex()), 0);
+    // A changed selection comes into view. Setting it from here notifies nothing, so the form's
+    // handlers do not run twice.
+    if (selectionChanges) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
     // Acted on only when the form's request count has moved, so each scroll request is served once
     // and not at every sync.
     if (form_.List1.scrollRequests() != listScrollsServed_) {
